The replay gain tests check the values read from a file but not what the player does with them. The result of reading a file's gains is thrown away, and reading through an already open file is never tried. The factor is checked with a hand-built choice and never for a real file under the user's settings. A mix-up between two settings, or a wrong result from the file-level calls, would go unnoticed. Please cover reading by path and by open file, the choice taken from the settings, the resulting factor for whole files, and the source names used in reports. The tests must leave the settings as they found them.

The fixture's `gainsOf` writes the bytes to `f.mp3`, calls `readReplayGain` with the path and returns whatever is in `v`. Its own comment says that the return value is ignored. If the function filled in the values correctly but returned 0, every case built on `gainsOf` would still pass. The declared contract is that the result is 1 when at least one value was found, so this is a promise that the helper can check at no cost to its callers.

The second gap is the overload of `readReplayGain` that takes an open `File`. `gainsOf` uses the path overload alone. The path version is probably a thin wrapper over the other one, but the tests should not depend on that guess. Reading the same bytes both ways and comparing the results settles it for each file that passes through the helper.

The third gap is further along the same route. `ReplayGainFactor` fills a `ReplayGainChoice` by hand, with `preampDb` at 2 and `defaultDb` at -9, and passes it to `replayGainFactor`. That is a sound test of the arithmetic. It says nothing about `replayGainChoiceFromSettings`, which has to pick the right four fields out of the settings record. All four of those are whole numbers next to each other, so exchanging the preamp and the default would compile without a warning and change the loudness of every file.

`replayGainFactorOf` is called in that test for a stream only, and a stream has no tags to read. The case that matters most to a listener, a file on disk with gains in its tags, is not followed to its factor there. The file header claims that the tests cover the factor drawn from the settings, but the choice in that case comes from the test's own assignments. I will reword that sentence so that it describes the cases accurately.

I put the return value and open-file checks inside `gainsOf` rather than in a case of their own. Every layout that already goes through the helper then gets them, including the plain frames with no gain at all, where the expected result is 0. The helper works out the expected result from the sources in `v`: 1 if the track or the album has a source other than `GainSource::None`, otherwise 0. Its signature stays the same, so no call needs to change.

For the comparison between the two overloads I check the source, the gain and the peak of both the track and the album. Exact equality is right here, because both calls parse the same bytes and no rounding can separate them. The handle is opened with `File::ReadShared`, the mode that `apeOf` also uses, and it closes when the helper returns, so the next call can rewrite the file.

The settings are one record for the whole process, so a case that changes them can affect whatever runs after it. I want a small scoped class, `GainSettingsFor`, that remembers the four replay gain fields, sets new ones and restores the old ones in its destructor. A plain assignment at the end of each test would be shorter, but an early return from a failed `ASSERT` would skip it. Copying the whole `Settings` record would also work, yet it touches many fields that have nothing to do with gain. The class writes through `setSharedValue`, because that is the documented way to change fields that the decoder thread reads.

The old values have to be saved before the new ones are written. Default member initialisers run before the constructor body, so reading the fields there and calling `set` in the body gives the correct order. Copying is deleted, since a copy would restore the same fields twice.

For the choice I use values that cannot be confused with each other. With track mode, preamp 3, default -7 and the clip limit off, an exchange of preamp and default gives -7 and 3 and fails at once. A second set uses album mode with `kReplayGainDbMin` as the preamp, `kReplayGainDbMax` as the default and the limit on, which also covers both signs and the ends of the range. With the mode off I check the mode alone, because the other fields have no effect then.

The main example is a file with an ID3v2 track gain of -6 dB and peak 0.9, followed by an APEv2 album gain of +4 dB and peak 0.8. Today no check takes such a file to its factor. With the preamp at 2 dB, track mode must give -4 dB, which is a factor of about 0.631; 0.9 times that stays below full scale, so the limit does not act. Album mode reaches +6 dB, a factor of about 1.995, and with peak 0.8 that would be about 1.6. The limit must therefore give 1 / 0.8, which is 1.25, and with the limit off the full 1.995 must come back.

A second file has gains only in lame's header: -8.3 dB for the track, +2.5 dB for the album and a peak of 0.5. Track mode must give -6.3 dB. Album mode gives +4.5 dB, a factor of about 1.68, and half of that is about 0.84, so the limit leaves it alone. This matters because it shows the limit acting on the peak and not merely on any gain above zero.

The remaining edges are the fallback, the default and the mode off. A file with only a track gain must use it in album mode, with the preamp added. Plain frames must get -9 dB without the preamp, a factor of about 0.355; if the preamp were added by mistake the result would be -7 dB, about 0.447, well outside the tolerance of 1e-12. With the mode off, both a tagged and a plain file must give exactly 1.0. I add the same check for a stream to `ReplayGainFactor`, because the existing stream case runs with the mode on.

The source names belong to the same route, since a report names the source of the value that was read. I check them on values that come from files: ID3v2 and APEv2 from one file, then LAME for the track and none for the album from a file whose header has only the radio field filled in. That second file also shows that a missing album value stays missing in what is read, even though the factor falls back to the track.

I leave out the factor of a file that cannot be opened. The declared comments do not say what it should be, and a test should not turn a guess into a contract. The program itself needs no change, and the expectations follow from its declared behaviour and from the arithmetic that the present cases already use.

@@ -4,8 +4,9 @@
  * back. The byte builders are plain functions joined with the Bytes operator+, so each case reads
  * left to right in file order: front tag, audio frames, back tags. The fixture helpers each write
  * to one fixed file name, so every call replaces the file of the call before it. Other tests cover
- * gain and peak text, lame's header fields, the factor drawn from the settings, and ID3v1 saves
- * and wipes beside an APEv2 tag.
+ * gain and peak text, lame's header fields, the factor of a given choice, the choice taken from
+ * the settings and the factor a whole file gets under it, the source names for reports, and ID3v1
+ * saves and wipes beside an APEv2 tag. The cases that change settings put the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -169,15 +170,54 @@
     return a;
 }
 
+// Sets the four replay gain settings for one scope and puts the old ones back at its end, also
+// when a test stops early.
+class GainSettingsFor {
+public:
+    GainSettingsFor(int mode, int preampDb, int defaultDb, int clip) { set(mode, preampDb, defaultDb, clip); }
+    ~GainSettingsFor() { set(oldMode_, oldPreamp_, oldDefault_, oldClip_); }
+    GainSettingsFor(const GainSettingsFor&) = delete;
+    GainSettingsFor& operator=(const GainSettingsFor&) = delete;
+
+private:
+    static void set(int mode, int preampDb, int defaultDb, int clip) {
+        Settings& s = settings();
+        setSharedValue(s.ReplayGainMode, mode);
+        setSharedValue(s.ReplayGainPreamp, preampDb);
+        setSharedValue(s.ReplayGainDefault, defaultDb);
+        setSharedValue(s.ReplayGainClip, clip);
+    }
+
+    // Read before the constructor's body writes the new values.
+    const int oldMode_ = sharedValue(settings().ReplayGainMode);
+    const int oldPreamp_ = sharedValue(settings().ReplayGainPreamp);
+    const int oldDefault_ = sharedValue(settings().ReplayGainDefault);
+    const int oldClip_ = sharedValue(settings().ReplayGainClip);
+};
+
 class ReplayGainTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-    // readReplayGain's return value is ignored; whatever it left in v is what the test sees.
+    // Reads the file by its path and again through an open File. Both must return 1 when the track
+    // or the album got a value and 0 otherwise, and both must find the same values.
     ReplayGainValues gainsOf(const Bytes& bytes) {
         const std::string p = test::joinNative(dir_, "f.mp3");
         test::writeFileBytes(p, bytes);
         ReplayGainValues v;
-        readReplayGain(p.c_str(), v);
+        const int found = readReplayGain(p.c_str(), v);
+        const bool any = v.track.source != GainSource::None || v.album.source != GainSource::None;
+        EXPECT_EQ(found, any ? 1 : 0);
+
+        File f;
+        EXPECT_EQ(f.open(p.c_str(), File::ReadShared), 1);
+        ReplayGainValues opened;
+        EXPECT_EQ(readReplayGain(f, opened), found);
+        EXPECT_EQ(opened.track.source, v.track.source);
+        EXPECT_EQ(opened.track.gainDb, v.track.gainDb);
+        EXPECT_EQ(opened.track.peak, v.track.peak);
+        EXPECT_EQ(opened.album.source, v.album.source);
+        EXPECT_EQ(opened.album.gainDb, v.album.gainDb);
+        EXPECT_EQ(opened.album.peak, v.album.peak);
         return v;
     }
     Apev2Tag apeOf(const Bytes& bytes) {
@@ -188,6 +228,12 @@
         // If the file does not open, the tag is returned just as constructed.
         if (f.open(p.c_str(), File::ReadShared)) readApev2Tag(f, tag);
         return tag;
+    }
+    // The factor on the samples of a file with these bytes, under the settings as they stand.
+    double factorOf(const Bytes& bytes) {
+        const std::string p = test::joinNative(dir_, "g.mp3");
+        test::writeFileBytes(p, bytes);
+        return replayGainFactorOf(p.c_str(), false, replayGainChoiceFromSettings());
     }
     std::string dir_;
 };
@@ -256,6 +302,8 @@
     c.defaultDb = -9;
     // With the mode c was constructed with, the factor is 1 although the track has a gain.
     EXPECT_EQ(replayGainFactor(v, c), 1.0);
+    // A stream does not get the default gain either while the mode is off.
+    EXPECT_EQ(replayGainFactorOf("stream", true, c), 1.0);
     c.mode = kReplayGainAlbum;
     // Album mode with no album gain takes the track's: -6 dB plus the 2 dB preamp is -4 dB, about
     // 0.631, and 0.5 times that stays below 1.
@@ -275,6 +323,29 @@
     EXPECT_NEAR(replayGainFactor(ReplayGainValues{}, c), std::pow(10.0, -9.0 / 20), 1e-12);
     // A stream address gets the same default factor as a file without gains.
     EXPECT_NEAR(replayGainFactorOf("http://127.0.0.1:1/radio", true, c), std::pow(10.0, -9.0 / 20), 1e-12);
+}
+
+// Preamp and default differ in every set, so that one read in the other's place shows.
+TEST(ReplayGainSettings, ChoiceTakesEachFieldFromItsOwnSetting) {
+    {
+        const GainSettingsFor set(kReplayGainTrack, 3, -7, 0);
+        const ReplayGainChoice c = replayGainChoiceFromSettings();
+        EXPECT_EQ(c.mode, kReplayGainTrack);
+        EXPECT_DOUBLE_EQ(c.preampDb, 3);
+        EXPECT_DOUBLE_EQ(c.defaultDb, -7);
+        EXPECT_EQ(c.clip, 0);
+    }
+    {
+        // The ends of the range, with the signs the other way round.
+        const GainSettingsFor set(kReplayGainAlbum, kReplayGainDbMin, kReplayGainDbMax, 1);
+        const ReplayGainChoice c = replayGainChoiceFromSettings();
+        EXPECT_EQ(c.mode, kReplayGainAlbum);
+        EXPECT_DOUBLE_EQ(c.preampDb, kReplayGainDbMin);
+        EXPECT_DOUBLE_EQ(c.defaultDb, kReplayGainDbMax);
+        EXPECT_EQ(c.clip, 1);
+    }
+    const GainSettingsFor set(kReplayGainOff, 3, -7, 1);
+    EXPECT_EQ(replayGainChoiceFromSettings().mode, kReplayGainOff);
 }
 
 TEST_F(ReplayGainTest, ApeTagVersionsHeaderAndId3v1Behind) {
@@ -369,6 +440,45 @@
     EXPECT_EQ(v.album.source, GainSource::None);
 }
 
+// From the bytes of a file and the settings to the factor on its samples.
+TEST_F(ReplayGainTest, FactorOfAFileUnderTheSettings) {
+    auto factor = [](double db) { return std::pow(10.0, db / 20); };
+    const Bytes trackOnly = id3v2Gains({{"REPLAYGAIN_TRACK_GAIN", "-6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.9"}}) + plainFrames();
+    const Bytes tagged = trackOnly + apeTag({{"REPLAYGAIN_ALBUM_GAIN", "+4 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.8"}});
+    // Track -8.3 dB, album +2.5 dB, peak 0.5.
+    const Bytes lame = lameFrames(uint16_t(1 << 13 | 3 << 10 | 1 << 9 | 83), uint16_t(2 << 13 | 3 << 10 | 25), 0x00400000);
+    {
+        const GainSettingsFor set(kReplayGainOff, 2, -9, 1);
+        EXPECT_EQ(factorOf(tagged), 1.0);
+        EXPECT_EQ(factorOf(plainFrames()), 1.0);
+    }
+    {
+        const GainSettingsFor set(kReplayGainTrack, 2, -9, 1);
+        EXPECT_NEAR(factorOf(tagged), factor(-4), 1e-12);
+        EXPECT_NEAR(factorOf(lame), factor(-6.3), 1e-12);
+        EXPECT_NEAR(factorOf(plainFrames()), factor(-9), 1e-12);   // the default, without the preamp
+    }
+    {
+        const GainSettingsFor set(kReplayGainAlbum, 2, -9, 1);
+        EXPECT_NEAR(factorOf(tagged), 1 / 0.8, 1e-12);             // +6 dB would take 0.8 past 1
+        EXPECT_NEAR(factorOf(lame), factor(4.5), 1e-12);           // 0.5 stays below 1
+        EXPECT_NEAR(factorOf(trackOnly), factor(-4), 1e-12);       // no album gain: the track's
+    }
+    const GainSettingsFor set(kReplayGainAlbum, 2, -9, 0);
+    EXPECT_NEAR(factorOf(tagged), factor(6), 1e-12);
+}
+
+TEST_F(ReplayGainTest, SourceNamesForReports) {
+    ReplayGainValues v = gainsOf(id3v2Gains({{"REPLAYGAIN_TRACK_GAIN", "-6 dB"}}) + plainFrames() +
+                                 apeTag({{"REPLAYGAIN_ALBUM_GAIN", "-5 dB"}}));
+    EXPECT_STREQ(gainSourceName(v.track.source), "ID3v2");
+    EXPECT_STREQ(gainSourceName(v.album.source), "APEv2");
+    // Only the radio field is filled in, so the album stays without a value.
+    v = gainsOf(lameFrames(uint16_t(1 << 13 | 3 << 10 | 1 << 9 | 83), 0, 0));
+    EXPECT_STREQ(gainSourceName(v.track.source), "LAME");
+    EXPECT_STREQ(gainSourceName(v.album.source), "none");
+}
+
 TEST_F(ReplayGainTest, ApeNamesComeAfterId3v2AndId3v1) {
     const Bytes ape = apeTag({{"Title", "Ape Song"}, {"Artist", "Ape Band"}});
     // Writes the bytes, reads the entry's info and returns the name built from its tags.
